Register requests with Modbus function 22 (mask write) and function 23 (read/write multiple registers) can be sent as raw PDUs, but their normal replies are refused. The registers read by function 23 never reach the per-register callback, and neither function gets its completion callback. Function 23 should report what it read as holding registers, and both functions should complete when the reply matches: the byte count for function 23, the echoed address and AND mask for function 22. The same match should decide whether a late reply fits its request. Replies to other functions should behave as they do now.

The gap is in `dispatchReply`. Its switch ends in a `default` that returns false, and functions 22 and 23 both land there. The call to `onReplyDone` sits behind the switch, so a reply to either function never gets that far. The connection code sends caller-supplied PDUs through `sendRawPdu`, so these requests can go out even though no builder exists for them. The device carries out the write, but the client reports no result.

The late-reply side has the opposite weakness. In `replyFits`, functions 22 and 23 fall to the `default`, which checks only the function code. The late-reply watch uses that function to decide which given-up request a frame belongs to. A function 23 reply with the wrong byte count therefore still fits, and so does a mask write reply for a different address.

Function 23 needs little new code because its request begins with the read address and the read quantity, followed by the write part. Those are the two words that `expected.word1` and `expected.word2` already stand for in `decodeRegisters`, and the reply has the same shape as a function 3 reply: a byte count and big-endian registers. I can add 23 to the labels for 3 and 4 in both switches. A separate decoder would only repeat the byte count check and the loop.

Inside `decodeRegisters` the loop has to choose the right callback. Today anything other than function 3 goes to `onInputRegister`, which would be wrong for 23, so I turn the test around and let only function 4 report input registers. I keep `onHoldingRegisterBlock` for function 3 alone, because the hook is declared as belonging to a function 3 reply, and a subclass may rely on that. The comment there says that holding registers get the block call, which would no longer be accurate, so it has to name function 3.

Take the request 17 00 0A 00 02 00 14 00 01 02 00 63, which reads two registers from address 10 and writes one at address 20. The reply is 17 04 01 02 03 04. Under the present lines `dispatchReply` returns false and no register is reported. With the change, the byte count 4 equals twice the quantity 2, so `onHoldingRegister` is called with 258 for address 10 and 772 for address 11, and then `onReplyDone` is called with function 23. In `replyFits`, a byte count of 6 for this request passes today and is refused afterwards.

A mask write reply echoes three words: address, AND mask and OR mask. For the request 16 00 04 00 F2 00 25, the identical reply is refused today; with the change it matches on address 4 and AND mask 0x00F2 and completes. `ModbusExpectation` holds only two words, so the OR mask cannot be compared without widening a structure that other code uses. I require it to be present and compare the other two words. A reply that differs only in its OR mask is thus accepted, and I say so in a comment. Both switches need the same three reads, so they belong in one small file-local helper.

I do not pass a register value to `onHoldingRegister` for function 22. The reply carries masks, and the resulting register content depends on what the register held before. The comment in `matchesEcho` also has to mention the mask write, since its two compared words are no longer always address and value or quantity.

Tests should pin the callbacks for a good function 23 reply, including that the block hook stays silent, and the refusal of a wrong byte count. For function 22 they should cover a matching echo, a different address, a different AND mask and a reply without its OR mask, through both `replyFits` and the normal reply path. It still has to be checked that the frame check knows the reply lengths of 22 and 23, because a frame it rejects probably never reaches this switch.

@@ -25,6 +25,15 @@
 constexpr std::uint16_t kCoilOn = 0xFF00;
 constexpr std::uint16_t kCoilOff = 0x0000;
 
+// Reads the echo in a mask write reply (function 22) behind its function byte; false when one of
+// its three words is missing. An expectation holds two words, so the OR mask is only required to
+// be there and is not handed out for comparison.
+bool readMaskWriteEcho(ByteCursor data, std::uint16_t& address, std::uint16_t& andMask)
+{
+    std::uint16_t orMask = 0;
+    return data.readU16be(address) && data.readU16be(andMask) && data.readU16be(orMask);
+}
+
 } // namespace
 
 // word2 is read only after word1 was; words the PDU lacks stay 0.
@@ -53,11 +62,15 @@
     case 1: case 2:
         // Example: 10 coils asked give a byte count of (10+7)/8 = 2.
         return !replyPdu.atEnd() && replyPdu.readU8() == (request.word2 + 7u) / 8u;
-    case 3: case 4:
-        // Example: 3 registers asked give a byte count of 6.
+    case 3: case 4: case 23:
+        // Example: 3 registers asked give a byte count of 6. A function 23 request starts with the
+        // address and quantity to read, so word2 is the quantity there too.
         return !replyPdu.atEnd() && replyPdu.readU8() == 2u * request.word2;
     case 5: case 6: case 15: case 16:
         return replyPdu.readU16be(word1) && replyPdu.readU16be(word2) && word1 == request.word1
+            && word2 == request.word2;
+    case 22:
+        return readMaskWriteEcho(replyPdu, word1, word2) && word1 == request.word1
             && word2 == request.word2;
     default:
         // For any other function only the function code is checked.
@@ -330,7 +343,8 @@
         if (!decodeBits(unit, function, data.readU8(0), data))
             return false;
         break;
-    case 3: case 4:
+    case 3: case 4: case 23:
+        // Function 23 answers with the registers it read, in the same form as function 3.
         if (!decodeRegisters(unit, function, data.readU8(0), data))
             return false;
         break;
@@ -348,6 +362,11 @@
     case 7: case 17:
         // Nothing to decode; the request stays pending.
         return true;
+    case 22:
+        // The reply holds masks, not the new register value, so only its completion is reported.
+        if (!readMaskWriteEcho(data, word1, word2) || !matchesEcho(unit, function, word1, word2))
+            return false;
+        break;
     default:
         return false;
     }
@@ -385,7 +404,8 @@
     const ModbusExpectation expected = m_answering;
     if (unit != expected.unit || function != expected.function || byteCount != 2u * expected.word2)
         return false;
-    // Only holding registers get the block call, before their per-register calls.
+    // Only function 3 gets the block call, before its per-register calls; the registers of a
+    // function 23 reply are reported one by one.
     if (function == 3)
         onHoldingRegisterBlock(unit, expected.word1, data);
     for (unsigned i = 0; i < expected.word2; ++i) {
@@ -393,7 +413,8 @@
         // Each register is two bytes, big-endian.
         data.readU16be(value);
         const auto address = static_cast<std::uint16_t>(expected.word1 + i);
-        if (function == 3)
+        // Functions 3 and 23 read holding registers, function 4 input registers.
+        if (function != 4)
             onHoldingRegister(unit, address, value);
         else
             onInputRegister(unit, address, value);
@@ -403,7 +424,8 @@
 
 bool ModbusMaster::matchesEcho(std::uint8_t unit, std::uint8_t function, std::uint16_t word1, std::uint16_t word2) const
 {
-    // Writes echo address and value or quantity; any difference refuses the reply.
+    // Writes echo address and value or quantity, a mask write its address and AND mask; any
+    // difference in these two words refuses the reply.
     return unit == m_answering.unit && function == m_answering.function && word1 == m_answering.word1
         && word2 == m_answering.word2;
 }
